The text list of activities loses its alignment as soon as one cell is wider than its column. "Mind and body" takes 13 columns where the name column has 10, so every figure behind it is out of line with the rows above and below. A distance that fills its column leaves no blank before it. Figures should line up across all months of the list, with at least one blank between neighbouring cells, and rows should grow longer only when the columns have no blanks left to give up. Lists that fit today must look the same.

The row is built in line from one activity at a time, with literal widths of 7, 9, 10, 9, 10, 12 and 10 and two blanks before the name. That works as long as each text is narrower than its column. leftAligned and rightAligned add blanks up to a given width and probably do not shorten what is longer, so a text that is too wide pushes the rest of its row to the right. No other row knows about it, because line sees a single activity.

This happens with ordinary data. nameOf yields names such as "Mind and body" in the person's language, which is 13 columns in a place for 10, and translated names can be longer still. Right-aligned columns have a second weakness: their only separation from the cell before is the padding. A distance of exactly 9 columns gets none, so it touches any name that fills its own 10 columns.

Raising the name width to a larger literal would be the smallest answer, but I reject it. It would change the look of every list, including those that fit today, and the next long translation would break it again. Cutting long names would keep the widths, but it hides what the person wants to read and needs care with UTF-8. The widths have to follow from the content, so all cells must be known before the first row is aligned.

I therefore split the work in three. cellsOf produces the seven texts of an activity without padding, widthsOf looks at the cells of the whole list, and line only aligns. The present widths stay in a small table, listColumns, as the usual widths. The two blanks before the name become part of its cell, so its usual width is 12 instead of 10. Padding "  Walking" to 12 columns gives the same text as two blanks followed by "Walking" padded to 10.

Simply letting a column grow has a cost: one long name would lengthen every row, and rows that fit a terminal today might wrap. Many columns carry more padding than they need, however. So widthsOf first gives each column the larger of its usual width and what its cells need, and adds up the growth as excess. It then takes that excess back from columns that have blanks to spare, from left to right. A row becomes longer only once the spare blanks are used up.

Take two activities on "Wed  1" at "06:30". The first is "Walking" with "6.1 km", "1:12:30", "11:51 /km" and "+312 m"; the second is "Mind and body" with a duration of "30:00" and no distance, pace or elevation gain. Under the present code the duration of the first row ends at column 47, the sum of 7, 9, 2, 10, 9 and 10. If leftAligned leaves the longer name whole, the duration of the second row ends at column 50. Under the new code the cells need 6, 6, 15, 7, 8, 10 and 7 columns. The name column grows from 12 to 15, so excess is 3; the day column gives up 1 and the time column 2. The widths become 6, 7, 15, 9, 10, 12 and 10, and both durations end at column 47.

For a list that fits, nothing may move. With only the "Walking" row, no column needs more than its usual width, excess stays 0, and the widths are the usual ones. A distance such as "120.5 km" is 8 columns wide and needs 9 with its blank, so it still fits exactly. "1,204.5 km" is 10 columns wide and needs 11, so its column grows by 2 and the same amount is taken from elsewhere if possible. A right-aligned cell that exactly fills its usual width does change the layout, because it now gets the blank that it lacks today.

Measuring has to agree with padding. I use columns from terminal.h, which counts characters of UTF-8 text and not bytes; the alignment functions also speak of columns, so they probably count the same way, and that is worth confirming. The name still goes through harmless before it is measured, so control characters can neither reach the terminal nor distort a width. The identifier stays outside the measured cells, because faint may wrap it in escape sequences and nothing follows it that needs alignment.

In view, the cells are collected once before the loop, and the widths cover all months together. Measuring each month separately would keep the influence of a long name local, but the figures would then jump sideways under each heading. The loop needs an index to pair each activity with its cells; the heading logic keeps working on the activity itself. The header comment speaks of fixed-width columns, which would no longer be true, so it has to change as well. The JSON document does not pass through any of this.

A test should pin three things. A list whose cells fit must produce exactly the text it produces today. A list that mixes "Walking" with "Mind and body" must have its durations end at the same column, with the identifiers beginning where they do when every name is short. And a list with several overlong cells, more than the spare blanks can absorb, must still be aligned, with at least one blank before each right-aligned text, even though its rows are longer.

@@ -3,13 +3,16 @@
  * headings. run gets the activities through activitiesOf and takes the calendar from the settings.
  * Stored sessions that cannot be read do not stop the command: they become a damaged problem that
  * is attached to the report. view walks the activities in the order it is given and adds a bold
- * heading whenever the local month changes; line turns each activity into one row of fixed-width
- * columns.
+ * heading whenever the local month changes. cellsOf turns each activity into the cells of one row,
+ * widthsOf fits the columns to the whole list, and line aligns the cells.
  */
 #include "apps/cli/activity_list.h"
 #include "apps/cli/application.h"
 #include "apps/cli/charts.h"
 #include "apps/cli/commands/command.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pedvar {
 namespace {
@@ -22,7 +25,20 @@
     return {{"activities", {std::move(entries)}}};
 }
 
-std::string line(const Activity& activity, const Screen& screen, const Calendar& calendar) {
+struct ListColumn {
+    std::size_t usualWidth;
+    bool isRightAligned;
+};
+
+// Day, time, name (behind two blanks), distance, duration, pace or speed, and elevation gain.
+constexpr std::array<ListColumn, 7> listColumns = {
+    {{7, false}, {9, true}, {12, false}, {9, true}, {10, true}, {12, true}, {10, true}}};
+
+using Cells = std::array<std::string, listColumns.size()>;
+using Widths = std::array<std::size_t, listColumns.size()>;
+
+// The texts of one row, not aligned yet.
+Cells cellsOf(const Activity& activity, const Screen& screen, const Calendar& calendar) {
     const Figures& figures = screen.figures;
     const LocalTime start = calendar.localTime(activity.start);
     // An absent value gives an empty string, so rightAligned still pads its column to the full
@@ -35,16 +51,48 @@
         // 1000 = 0.3.
         return paceOf(activity, minutesPerKilometer * 60 / 1000, figures);
     };
-    // The fixed widths (7, 9, 10, 9, 10, 12, 10) keep the columns lined up from row to row. The
-    // name is passed through harmless before it is aligned.
-    return leftAligned(figures.weekdayAndDay(std::chrono::floor<std::chrono::days>(start)), 7) +
-           rightAligned(figures.time(start), 9) + "  " + leftAligned(harmless(nameOf(activity, screen.text)), 10) +
-           rightAligned(shown(activity.distance, [&](double meters) { return figures.distance(meters); }), 9) +
-           rightAligned(figures.duration(activity.duration), 10) +
-           rightAligned(shown(activity.averagePace, pace), 12) +
-           rightAligned(shown(activity.elevationGain, [&](double gain) { return "+" + figures.altitude(gain); }),
-                        10) +
-           "  " + screen.faint(shortId(activity.id)) + "\n";
+    // The name is passed through harmless before it is measured and aligned.
+    return {figures.weekdayAndDay(std::chrono::floor<std::chrono::days>(start)),
+            figures.time(start),
+            "  " + harmless(nameOf(activity, screen.text)),
+            shown(activity.distance, [&](double meters) { return figures.distance(meters); }),
+            figures.duration(activity.duration),
+            shown(activity.averagePace, pace),
+            shown(activity.elevationGain, [&](double gain) { return "+" + figures.altitude(gain); })};
+}
+
+// The usual widths where all cells fit. A column that needs more takes it from the blanks that
+// others can spare; rows grow longer only when those are used up.
+Widths widthsOf(const std::vector<Cells>& rows) {
+    Widths needed{};
+    for (const Cells& cells : rows) {
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            // A right-aligned cell keeps one blank before it.
+            const std::size_t blank = listColumns[index].isRightAligned ? 1 : 0;
+            needed[index] = std::max(needed[index], columns(cells[index]) + blank);
+        }
+    }
+    Widths widths{};
+    std::size_t excess = 0;
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        widths[index] = std::max(listColumns[index].usualWidth, needed[index]);
+        excess += widths[index] - listColumns[index].usualWidth;
+    }
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        const std::size_t given = std::min(excess, widths[index] - needed[index]);
+        widths[index] -= given;
+        excess -= given;
+    }
+    return widths;
+}
+
+std::string line(const Cells& cells, const Widths& widths) {
+    std::string result;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        result += listColumns[index].isRightAligned ? rightAligned(cells[index], widths[index])
+                                                    : leftAligned(cells[index], widths[index]);
+    }
+    return result;
 }
 
 std::string view(const std::vector<Activity>& activities, const Screen& screen, const Calendar& calendar) {
@@ -54,11 +102,16 @@
             "There are no activities yet. One that another program has recorded is\n"
             "brought here like this:\n\n    pedvar import walk.gpx --as walk\n");
     }
+    // All months share the same widths, so the cells of the whole list come first.
+    std::vector<Cells> rows;
+    for (const Activity& activity : activities) rows.push_back(cellsOf(activity, screen, calendar));
+    const Widths widths = widthsOf(rows);
     std::string result;
     // Holds the month of the last heading. It is empty at first, so the first activity always gets
     // a heading.
     std::optional<std::chrono::year_month> shown;
-    for (const Activity& activity : activities) {
+    for (std::size_t index = 0; index < activities.size(); ++index) {
+        const Activity& activity = activities[index];
         const auto ofActivity = month(std::chrono::floor<std::chrono::days>(calendar.localTime(activity.start)));
         if (shown != ofActivity) {
             // A blank line goes only between month groups. Activities of one month that are not
@@ -66,7 +119,7 @@
             result += (shown ? "\n" : "") + screen.bold(screen.figures.month(ofActivity)) + "\n\n";
             shown = ofActivity;
         }
-        result += line(activity, screen, calendar);
+        result += line(rows[index], widths) + "  " + screen.faint(shortId(activity.id)) + "\n";
     }
     return result;
 }
